The geometry of a turned text run is worked out several times over when the run is rasterised. The conversion from tenths of a degree to radians stands in three functions, the position along the baseline is calculated separately for glyphs and for underline and strike-out bars, and the test for upright text is written twice. Glyphs and bars must agree exactly, or a bar drifts away from its turned text. Please give the run's geometry a single definition that glyphs and bars both use. The resulting coverage must stay the same, and so must the functions other files call.

Three functions convert an escapement to an angle with the same expression, `escapement / 10.0 * std::numbers::pi / 180`: `BaselineDirection`, `DescentDirection` and `RasterizeRun`. The first two return the unit vectors along the baseline and towards the descent. `RasterizeRun` calls `BaselineDirection` for its `u`, and then takes the sine and cosine of the same angle again to fill the `rotation` matrix. So the direction in which the pen advances and the turn applied to each glyph come from two separate calculations that have to match.

The placement formula is repeated as well. The loop in `RasterizeRun` computes `run.origin.x + u.x * pen` and its y counterpart for each glyph. `AddBar` fetches both direction vectors itself and has a local lambda `at` that computes the same sum with a second term for the distance `t` towards the descent. The glyph formula is simply the lambda's formula with `t` equal to 0. The upright test `% 3600` also stands in both functions, once to decide whether a bar is rounded to whole pixels and once to decide whether a glyph is turned.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to agree and nothing makes them. If someone changes how a position along the baseline is computed in one function only, the underline leaves its text. That would be easy to miss, since the most common text is upright and would probably still look right.

I want one small type in the anonymous namespace, `RunAxes`, built from a `GlyphRun`. It holds the origin, the two unit vectors `along` and `down`, and the flag `upright`. `At(s, t)` returns the device point `s` pixels along the baseline and `t` pixels towards the descent, and `Rotation()` returns the FreeType matrix. `RasterizeRun` builds it once and passes it to `AddBar`, so glyphs and bars are placed by the same object. `AddBar` then has no further use for the `GlyphRun`, and its parameter becomes the axes.

The matrix needs some care, because FreeType's y points up and device y points down. The present code fills it with cos, -sin, sin and cos in that order. `BaselineDirection` returns (cos, -sin) and `DescentDirection` returns (sin, cos), so the four entries are exactly the components of `along` followed by those of `down`. I can therefore read the matrix off the vectors without any further trigonometry. That is not obvious at first sight, so the comment on `Rotation()` has to explain why the two axes form its rows.

The smallest alternative is to share just the angle conversion and leave everything else alone. That removes the most visible repetition, but it keeps the two placement formulas and the two upright tests, which are the copies that could separate a bar from its text. Another option is to move the lambda out of `AddBar` into a free function that takes the run. Such a function would have to compute both direction vectors again for every glyph, or receive them as extra arguments, and a small struct that carries them is the tidier form of the same idea.

`BaselineDirection` and `DescentDirection` keep their signatures and their results. The text output code in other files calls both of them with `font.Escapement()`, so they have to remain ordinary functions in the `gdi` namespace. They now get their angle from a helper, `Radians`, which contains the same expression in the same order of operations, so the floating-point value is the same. `To16Dot16` does the same service for the fixed-point conversion that the matrix at present spells out four times.

A vertical run shows that nothing moves. Take an escapement of 900, an origin of (100, 200) and a pen at 30. At present `u` is (0, -1) apart from a rounding residue near 6e-17, so `at` is (100, 170), and the matrix entries round to 0, -65536, 65536 and 0. With the axes, `along` is the same vector and `down` is (1, 0) with the same kind of residue. `At(30, 0)` gives (100, 170), and `Rotation()` gives the same four integers from `along.x`, `along.y`, `down.x` and `down.y`.

An upright bar is the other case worth following. With escapement 0, origin (10, 20), length 40, offset -2 and thickness 1, `top` starts at 1.5 and is rounded to 2, and `bottom` is 3. The lambda gives the corners (10, 22), (50, 22), (50, 23) and (10, 23). `axes.upright` is true for this run, so the rounding still takes place, and `axes.At` evaluates the same sums for the same four corners.

The one arithmetic difference is in the glyph position, where `At(pen, 0)` adds `down.x * 0` and `down.y * 0` to sums that lacked those terms. Adding a zero does not change a finite double, except that it may turn a negative zero into a positive one, and `To26Dot6` rounds both to 0. The glyph offsets passed to `FT_Outline_Translate` are therefore unchanged.

The `upright` flag keeps the exact test `% 3600 == 0` instead of looking at the vectors. For an escapement of 3600 the computed sine is a tiny non-zero number, so comparing `along.y` with 0 would treat a full turn as turned text. The remainder is also 0 for -3600, so negative full turns count as upright just as they do now. The order inside the loop stays as it is too: synthesize, turn if the run is not upright, then translate.

A test should pin down that the mask from `RasterizeRun` keeps its box and its bytes for escapements of 0, 900, 450 and 3600, each with and without an underline and a strike-out. The 450 case is the valuable one, because all four matrix entries are then non-zero: they are 46341, -46341, 46341 and 46341, and a swapped sign or a transposed matrix shows up at once. The 3600 case should give the same mask as 0, at least when the origin lies on whole pixels, and it guards the upright test.

@@ -149,23 +149,61 @@
     std::vector<FT_Outline> m_outlines;
 };
 
+// An escapement, which counts tenths of a degree, in radians.
+double Radians(LONG escapement)
+{
+    return escapement / 10.0 * std::numbers::pi / 180;
+}
+
+// FreeType's matrices hold 16.16 fixed-point numbers, in which 0x10000 is 1.
+FT_Fixed To16Dot16(double v)
+{
+    return static_cast<FT_Fixed>(std::lround(v * 0x10000));
+}
+
+// The axes a run is laid out on, in device space. Glyphs and bars are both placed through them,
+// so that they keep together at every escapement.
+struct RunAxes {
+    explicit RunAxes(const GlyphRun& run)
+        : origin(run.origin)
+        , along(BaselineDirection(run.font->Escapement()))
+        , down(DescentDirection(run.font->Escapement()))
+        , upright(run.font->Escapement() % 3600 == 0)
+    {
+    }
+
+    // The point `s` pixels along the baseline and `t` pixels from it towards the descent.
+    DevicePoint At(double s, double t) const
+    {
+        return { origin.x + along.x * s + down.x * t, origin.y + along.y * s + down.y * t };
+    }
+
+    // Turns a glyph anticlockwise in FreeType's upward y. The sines there have the opposite signs
+    // to those in device space, which makes the two axes the rows of the matrix.
+    FT_Matrix Rotation() const
+    {
+        return { To16Dot16(along.x), To16Dot16(along.y), To16Dot16(down.x), To16Dot16(down.y) };
+    }
+
+    DevicePoint origin;
+    DevicePoint along;
+    DevicePoint down;
+    bool upright; // also after whole turns, where the computed sine is not quite zero
+};
+
 // A bar along the baseline (underline, strike-out) from the origin over `length` pixels,
 // centred `offset` pixels above the baseline.
-void AddBar(OutlineSet& set, const GlyphRun& run, double length, double offset, double thickness)
-{
-    const DevicePoint u = BaselineDirection(run.font->Escapement());
-    const DevicePoint d = DescentDirection(run.font->Escapement());
+void AddBar(OutlineSet& set, const RunAxes& axes, double length, double offset, double thickness)
+{
     // Upright bars sit on whole pixels so that they stay crisp.
     double top = -offset - thickness / 2;
     // Only the top edge is rounded. The bottom follows from it, so rounding does not change the
     // thickness: offset -2 and thickness 1 give a top of 1.5, rounded to 2, and a bottom of 3.
-    if (run.font->Escapement() % 3600 == 0)
+    if (axes.upright)
         top = std::round(top);
     const double bottom = top + thickness;
-    auto at = [&](double s, double t) {
-        return DevicePoint { run.origin.x + u.x * s + d.x * t, run.origin.y + u.y * s + d.y * t };
-    };
-    const DevicePoint corners[] = { at(0, top), at(length, top), at(length, bottom), at(0, bottom) };
+    const DevicePoint corners[] = { axes.At(0, top), axes.At(length, top), axes.At(length, bottom),
+        axes.At(0, bottom) };
     set.AddPolygon(corners);
 }
 
@@ -175,7 +213,7 @@
 // down: 900 gives (0,-1), straight up.
 DevicePoint BaselineDirection(LONG escapement)
 {
-    const double angle = escapement / 10.0 * std::numbers::pi / 180;
+    const double angle = Radians(escapement);
     return { std::cos(angle), -std::sin(angle) };
 }
 
@@ -183,22 +221,15 @@
 // (1,0), to the right.
 DevicePoint DescentDirection(LONG escapement)
 {
-    const double angle = escapement / 10.0 * std::numbers::pi / 180;
+    const double angle = Radians(escapement);
     return { std::sin(angle), std::cos(angle) };
 }
 
 CoverageMask RasterizeRun(const GlyphRun& run, const RECT* clip)
 {
     const RealizedFont& font = *run.font;
-    const LONG escapement = font.Escapement();
-    const DevicePoint u = BaselineDirection(escapement);
-    const double angle = escapement / 10.0 * std::numbers::pi / 180;
-    // A 16.16 fixed-point matrix, in which 0x10000 is 1. It turns anticlockwise in FreeType's
-    // upward y, so its sines have the opposite signs to those in device space.
-    const FT_Matrix rotation { static_cast<FT_Fixed>(std::lround(std::cos(angle) * 0x10000)),
-        static_cast<FT_Fixed>(std::lround(-std::sin(angle) * 0x10000)),
-        static_cast<FT_Fixed>(std::lround(std::sin(angle) * 0x10000)),
-        static_cast<FT_Fixed>(std::lround(std::cos(angle) * 0x10000)) };
+    const RunAxes axes(run);
+    const FT_Matrix rotation = axes.Rotation();
 
     // Held over the whole run because each LoadGlyph overwrites the face's one glyph slot, which
     // the loop then reads.
@@ -207,7 +238,7 @@
     FT_Face face = font.File().Face();
     double pen = 0;
     for (size_t i = 0; i < run.chars.size(); ++i) {
-        const DevicePoint at { run.origin.x + u.x * pen, run.origin.y + u.y * pen };
+        const DevicePoint at = axes.At(pen, 0);
         // The pen moves on before the checks that can skip a glyph, so a blank or failed one keeps
         // its space.
         pen += run.advances[i];
@@ -222,16 +253,16 @@
         // The order matters: the glyph is synthesized upright, turned about its own origin and
         // only then moved into place. Moved first, it would swing round the FreeType origin.
         font.Synthesize(*outline);
-        if (escapement % 3600 != 0)
+        if (!axes.upright)
             FT_Outline_Transform(outline, &rotation);
         FT_Outline_Translate(outline, To26Dot6(at.x), To26Dot6(-at.y));
     }
     // By now `pen` is the sum of the advances, so the bars span the whole run, blanks included.
     // They share the glyphs' mask, so the caller paints text and bars in one go.
     if (run.underline)
-        AddBar(set, run, pen, font.UnderlineOffset(), font.UnderlineThickness());
+        AddBar(set, axes, pen, font.UnderlineOffset(), font.UnderlineThickness());
     if (run.strikeOut)
-        AddBar(set, run, pen, font.StrikeoutOffset(), font.StrikeoutThickness());
+        AddBar(set, axes, pen, font.StrikeoutOffset(), font.StrikeoutThickness());
     return set.Render(clip);
 }
 
